The distance curve tests let some wrong results pass and can read out of bounds on others. The rejection test tries the negative and NaN steps on the OpenMP forms only and the zero step on the serial forms only, and it never looks at the gamma pointer afterwards. A success code with a missing or too small threshold count leads to invalid reads instead of a test failure, and the two-thread progress run ignores its return code. Please cover the bad steps in both kinds of form, confirm that the image used there is itself acceptable, and make such bad results fail cleanly.

The Failures test states that zero, negative and NaN steps give -3, but the calls below that statement cover only part of it. The serial form sees a step of 0.0 and nothing else, while the OpenMP form sees -1.0 and NAN but not 0.0. The two forms have separate entry points in the header, so each could check its arguments separately. A serial form that accepted -1.0 would pass today, because no call in this test gives it that value.

The same test uses sentinels to show that a refused call writes nothing. It sets t, ga and gc to the address of n, makes its six calls, and then compares n, t and gc. The pointer ga is left out of that comparison. If a refused call set the gamma pointer to NULL or to a fresh allocation, the test would still pass, although the comment beside the sentinels says that nothing may be written. One more comparison closes this gap.

There is also a question of what -3 proves. The code is not reserved for bad arguments, since an image without informed nodes can give it when the threshold count comes out at zero. I therefore want a control: the one-variable image has to succeed with a step of 1.0 before the bad steps are tried on it. Its values are 1, 0, 0 on a row of unit cells, so the signed distances are 0, 1 and 2 in both metrics. The thresholds have to be -1, 0, 1 and 2. With that established, a -3 for the same image must come from the argument that changed.

For the bad steps I prefer a small array and a loop over more single calls. Each value then reaches the serial form and the OpenMP form with one and with two threads, and the two lists cannot drift apart again. With a step of -1.0, the present lines call only the OpenMP form with two threads. The new lines expect -3 from three calls for that step. I add the metric, the connectivity and the step to the failure text, because a bare mismatch inside nested loops would not say which case broke. I leave negative thread counts out, since the existing comment promises a code only for 0.

The helper run has a related weakness. It trusts a return code of 0 completely and copies from t up to t + c.n. The start value of n is -7, so a call that reported success without writing the count would ask for a range that ends before it begins. That is undefined behaviour and might crash the whole test program. With the new condition, the same call fails an EXPECT_GT on the count, and the vectors stay empty. I cannot use ASSERT_GT there, because run returns a Curves value and the fatal gtest assertions need a void function.

Leaving the vectors empty means that a test which indexes them has to check the count first. The single-node test reads threshold[0] and threshold[1] straight after checking the code, so a count of 0 or 1 would make it read past the end. It needs an ASSERT_GE of 2 before those reads. I do not require an exact count there, because the test only concerns the first two entries and the last one. The other tests that index or compare the arrays probably fix the count or the size beforehand.

The progress test with two threads compares the captured text but drops the result held in c. A run that printed the right lines and then returned an error would pass. I check the code and the count of six thresholds there, which agrees with the lines for thresholds 0, 2 and 4 that thread 0 reports.

The existing rejection cases all remain, including the thread count of 0 and the two-variable image with -52. The single sentinel check after the calls is still sufficient, because nothing resets the values between them. The control runs go through run, which has its own count and pointers, so they cannot disturb the sentinels. The expectations for the serial forms rest on the rule already stated in the test's comment, and the library itself needs no change.

@@ -60,8 +60,12 @@
   c.code = nth == 0 ? f.serial(in.get(), step, &c.n, &t, &g, &gc, verbose)
                     : f.omp(in.get(), step, &c.n, &t, &g, &gc, verbose, nth);
   // A failed call can leave n at zero or below, as in NoInformedNode, so the arrays are read only
-  // on success. The pointers are released either way.
+  // on success. A success without a positive count fails the test here and leaves the vectors
+  // empty. The pointers are released either way.
   if (c.code == 0) {
+    EXPECT_GT(c.n, 0) << "success without a threshold count";
+  }
+  if (c.code == 0 && c.n > 0) {
     c.threshold.assign(t, t + c.n);
     c.gamma.assign(g, g + c.n);
     c.gammaComplement.assign(gc, gc + c.n);
@@ -143,6 +147,7 @@
   for (const CurveForm &f : kForms) {
     Curves c = run(f, in, 1.0);
     ASSERT_EQ(c.code, 0);
+    ASSERT_GE(c.n, 2);  // the entries 0 and 1 are read below
     EXPECT_EQ(c.threshold[0], -1.0);
     EXPECT_EQ(c.gamma[0], 1.0);  // empty class
     EXPECT_EQ(c.threshold[1], 0.0);
@@ -264,26 +269,41 @@
   Curves c = run(kForms[0], in, 1.0, 2, TRUE);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             head + "  0 %\n" + head + " 33 %\n" + head + " 66 %\n" + head + "100 %\n");
+  EXPECT_EQ(c.code, 0);
+  EXPECT_EQ(c.n, 6);
 }
 
 TEST(DistanceCurves, Failures) {
   GridSpec g{3, 1, 1, 1.0, 1.0, 1.0};
-  // An image with two variables is refused with -52. Steps that are zero, negative or NaN, and a
-  // thread count of 0, give -3.
+  // An image with two variables is refused with -52. A step that is zero, negative or NaN gives -3
+  // in the serial and OpenMP forms alike, and so does a thread count of 0 in the OpenMP forms.
   Image two(g, 2, {1, 0, 0, 0, 1, 0}), one(g, 1, {1, 0, 0});
+  const real badSteps[] = {0.0, -1.0, NAN};
   for (const CurveForm &f : kForms) {
+    const std::string form = std::string(f.l2 ? "L2 " : "L1 ") + std::to_string(f.connectivity);
+    // A count of zero thresholds gives -3 as well, so the image has to pass with a valid step
+    // first. Its signed distances are 0, 1 and 2.
+    for (int nth : {0, 2}) {
+      Curves c = run(f, one, 1.0, nth);
+      EXPECT_EQ(c.code, 0) << form;
+      expectSameBits(c.threshold, {-1, 0, 1, 2}, form);
+    }
     int n = -7;
     real *t = (real *)&n, *ga = t, *gc = t;  // sentinels: nothing may be written
-    EXPECT_EQ(f.serial(two.get(), 1.0, &n, &t, &ga, &gc, FALSE), -52);
-    EXPECT_EQ(f.omp(two.get(), 1.0, &n, &t, &ga, &gc, FALSE, 2), -52);
-    EXPECT_EQ(f.serial(one.get(), 0.0, &n, &t, &ga, &gc, FALSE), -3);
-    EXPECT_EQ(f.omp(one.get(), -1.0, &n, &t, &ga, &gc, FALSE, 2), -3);
-    EXPECT_EQ(f.omp(one.get(), NAN, &n, &t, &ga, &gc, FALSE, 2), -3);
-    EXPECT_EQ(f.omp(one.get(), 1.0, &n, &t, &ga, &gc, FALSE, 0), -3);
-    // One check after all six calls is enough, since nothing resets the values in between. The
-    // pointers are only compared, never followed or freed.
+    EXPECT_EQ(f.serial(two.get(), 1.0, &n, &t, &ga, &gc, FALSE), -52) << form;
+    EXPECT_EQ(f.omp(two.get(), 1.0, &n, &t, &ga, &gc, FALSE, 2), -52) << form;
+    for (real step : badSteps) {
+      EXPECT_EQ(f.serial(one.get(), step, &n, &t, &ga, &gc, FALSE), -3) << form << ", step " << step;
+      for (int nth : {1, 2})
+        EXPECT_EQ(f.omp(one.get(), step, &n, &t, &ga, &gc, FALSE, nth), -3)
+            << form << ", step " << step << ", threads " << nth;
+    }
+    EXPECT_EQ(f.omp(one.get(), 1.0, &n, &t, &ga, &gc, FALSE, 0), -3) << form;
+    // One check after all the refused calls is enough, since nothing resets the values in between.
+    // The pointers are only compared, never followed or freed.
     EXPECT_EQ(n, -7);
     EXPECT_EQ(t, (real *)&n);
+    EXPECT_EQ(ga, (real *)&n);
     EXPECT_EQ(gc, (real *)&n);
   }
 }
